NumberFormat::N0 promises that a locale which groups nothing still gets groups of three with a comma, but this holds only when the locale's grouping is an empty string. A locale that says "no grouping" with a first group size of zero, a negative value or CHAR_MAX gets 1234567 back as bare digits. A locale that groups digits but has a NUL or an invalid code point as its separator puts a zero byte or malformed UTF-8 into the text. Both should read "1,234,567". Locales with usable grouping and a real separator must keep their present output.

N0 starts from the invariant form, a comma and groups of three, and replaces it with the locale's rules when `punct.grouping()` is not empty. That test is meant to ask whether the locale groups digits at all, but it only asks whether the string has any characters. The two questions differ, because a `numpunct` grouping can be non-empty and still mean that nothing is grouped.

The loop already knows this. It treats a group size of 0, or of 127 and above after the cast to `unsigned char`, as the end of grouping. When such a value is the first entry, the defaults have already been overwritten, so no separator is ever written. The header says that locales which group nothing write groups of three with a comma, so the result contradicts the documented behaviour. This is probably not just a theoretical input, since CHAR_MAX is the C library's own marker for no further grouping, and a platform may report it as the whole grouping string.

With the grouping "\177" and the value 1234567, the present code copies that string into `groups`, reads 127 as the size on every digit, and returns "1234567". With the new condition, the first group size counts as 0, the locale's rules are not taken, and the defaults give "1,234,567". The value -1234567 gives "-1,234,567" in the same way.

The second half of the same decision is the separator. `thousands_sep()` goes straight into `AppendUtf8`, whatever its value. With the grouping "\3" and a separator of L'\0', 1234567 becomes nine bytes with a zero byte after the 1 and another after the 4, and any consumer that reads it as a C string shows only "1". A lone surrogate such as 0xD800 falls into the three-byte branch and yields ED A0 80, which is not valid UTF-8. A value above 0x10FFFF is no better, because UTF-8 has no form for it.

I treat both halves as one question: does the locale supply a complete, usable way to separate groups? If it does, I take its grouping and its separator together. If it does not, I keep the invariant form whole. I prefer this to pairing the locale's group sizes with a borrowed comma, because a locale without a usable separator effectively separates nothing, and the documented answer for that case is groups of three with a comma.

The meaning of a group size now matters in two places, the choice of rules and the digit loop, so it belongs in one small helper, `GroupSize`. It returns 0 for a group that takes all remaining digits, and it repeats the last entry when the index runs past the end. The threshold of 127 stays as it is, so sizes are read exactly as the loop reads them today. Comparing with CHAR_MAX directly would be tempting, but its value depends on whether `char` is signed, and the present cast avoids that question. Because the helper clamps the index, the loop can advance `groupIndex` freely after each separator.

The separator check is a separate helper, `IsSeparator`, which rejects NUL, surrogates and anything above 0x10FFFF. I could make `AppendUtf8` refuse such values instead, but by then `groups` would already hold the locale's sizes and `separator` would be empty, so the fallback would need to undo work. Checking first keeps `AppendUtf8` a plain encoder, and a comment can state what it expects.

Later entries that end the grouping must keep their meaning. The grouping "\3\177" with a comma separator gives "1234,567" today and must still do so, because the first size is 3 and only the second one is unlimited. Likewise "\3\2" with a comma gives "12,34,567" both before and after, since the last entry repeats. A separator such as U+202F is still encoded as three bytes and reversed along with the digits, so it comes out intact.

Tests can build locales from a custom `numpunct<wchar_t>` facet, so they do not depend on which locales a machine has installed. They should pin down a first size of 0, a negative one and CHAR_MAX, then a NUL separator and a surrogate with a grouping of "\3", all expecting "1,234,567". The "\3\177" and "\3\2" cases belong beside them, together with a separator outside ASCII, to guard the output that has to stay the same.

@@ -6,6 +6,14 @@
 namespace game {
 namespace {
 
+// Whether `c` can stand between digit groups: a real character, so neither NUL
+// nor a value that UTF-8 has no form for (surrogates, anything above U+10FFFF).
+bool IsSeparator(char32_t c) {
+  if (c == 0 || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Appends `c`, which must be a code point that UTF-8 can write.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -24,20 +32,32 @@
   }
 }
 
+// Size of the digit group at `index`, counted from the least significant one; the last entry repeats.
+// 0 when the group takes all remaining digits, which a locale writes as 0, a negative value or CHAR_MAX.
+int GroupSize(const std::string& groups, size_t index) {
+  if (groups.empty()) return 0;
+  const int size = static_cast<unsigned char>(groups[std::min(index, groups.size() - 1)]);
+  return size < 127 ? size : 0;
+}
+
 }  // namespace
 
 std::string NumberFormat::N0(std::int64_t value) { return N0(value, UserLocale()); }
 
 std::string NumberFormat::N0(std::int64_t value, const std::locale& locale) {
-  // The wide facet, because many locales separate with a character outside ASCII.
+  // The invariant form, kept whole unless the locale both groups digits and has a usable separator.
+  // The locale is asked through its wide facet, because many separate with a character outside ASCII.
   std::string separator = ",";
   std::string groups = "\3";
   if (std::has_facet<std::numpunct<wchar_t>>(locale)) {
     const auto& punct = std::use_facet<std::numpunct<wchar_t>>(locale);
-    if (!punct.grouping().empty()) {
-      groups = punct.grouping();
+    const std::string localeGroups = punct.grouping();
+    const char32_t localeSeparator = static_cast<char32_t>(punct.thousands_sep());
+    // A grouping whose first size is unlimited groups nothing, just like an empty one.
+    if (GroupSize(localeGroups, 0) > 0 && IsSeparator(localeSeparator)) {
+      groups = localeGroups;
       separator.clear();
-      AppendUtf8(separator, static_cast<char32_t>(punct.thousands_sep()));
+      AppendUtf8(separator, localeSeparator);
     }
   }
 
@@ -54,12 +74,12 @@
   size_t groupIndex = 0;
   int inGroup = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
-    const int size = static_cast<unsigned char>(groups[std::min(groupIndex, groups.size() - 1)]);
-    // A group size of 0 or CHAR_MAX means no further grouping.
-    if (size > 0 && size < 127 && inGroup == size) {
+    const int size = GroupSize(groups, groupIndex);
+    // A group size of 0 means no further grouping.
+    if (size > 0 && inGroup == size) {
       reversed += separatorBackwards;
       inGroup = 0;
-      if (groupIndex + 1 < groups.size()) ++groupIndex;
+      ++groupIndex;
     }
     reversed += digits[i];
     ++inGroup;
